When quintrel_pictures fails, it rarely says why. A PNG that cannot be written is reported by path only, with no reason such as a full disk or missing permission, and a cut-off file can stay behind looking finished. An OUTDIR that cannot be created gives no cause either. A wrong command line prints just the usage line, and `--preview` without an OUTDIR is not rejected: the program creates a directory called `--preview`. Please make these failures state their cause, remove cut-off pictures, and treat the missing OUTDIR as a usage error. Exit codes otherwise stay the same.

The program has three points where it can fail: reading the command line, creating the output directory, and writing a picture. At each of them the present code knows that something went wrong, but it passes on almost nothing about the cause. If this tool runs as a build step, which is probably its normal use, the line on stderr is all that anyone has to work with.

In `Save`, the call `out.save(path, "PNG")` returns a plain bool, so the message can only be "cannot write" followed by the path. A read-only file, a full disk and a null image all produce the same text. `QImage::save` has no way to return a reason, so better wording alone does not help. The function has to use classes that keep an error string.

I therefore open a `QFile` myself and hand it to a `QImageWriter`. Giving the path straight to `QImageWriter` would be shorter, but then the file is opened inside the writer, and its error for an unopenable file tends to be a generic remark about the device. With my own `QFile`, a failed `open` gives the system's reason through `errorString()`. If writing fails later, I prefer the file's error when it has one and fall back on the writer's otherwise, because the cause can lie in the PNG encoding instead of the disk.

Buffering needs care. `QFile` collects small writes, so the last bytes of a PNG may still be in memory when `write` returns true. A disk that fills up at that moment is noticed only when the buffer is flushed. For this reason success requires both `writer.write(out)` and `file.flush()`. Without the second check, the program could report success for a picture whose end is missing.

A failure after the file has been opened also leaves something behind. The file exists by then, possibly with half a picture in it and a fresh timestamp, and an incremental build could take it for a finished output. I remove it before reporting. The order matters here: the reason has to be copied first, because closing the file can clear its error string. I also close the file before I call the static `QFile::remove`, so that a pending flush error does not get in the way of the removal. I considered writing to a temporary file and renaming it, but that needs permission to create files in the directory, so overwriting an existing writable picture in a locked directory could stop working.

The null image deserves its own message, since the disk is not to blame for it. I test the converted image instead of the argument, which also covers a conversion that fails for lack of memory. This test comes before the file is opened, so an empty picture does not truncate an older file of the same name. The message then ends in "the picture is empty".

`Enlarged` is involved in the same case. Today it builds a `flat` image of the same size, starts a `QPainter` on it and scales the result. For a null picture, `flat` is null as well, and Qt prints its own warnings about an inactive painter and a null image. If I return a null image unchanged, those warnings disappear, and `Save` can state the problem once. The enlarged previews probably all go through `Save` afterwards, so nothing gets lost by returning early.

For the directory, `dir.mkpath(".")` also returns only a bool, and `QDir` offers no error string. However, the cause can usually be read off the path. A helper starts at the full path and walks up until it finds a part that exists. If that part is not a directory, or is not writable, the message says so and names it. The walk stops when a path is its own parent, so a missing drive root cannot make it loop forever. If neither test explains the failure, the helper says "unknown reason" and does not guess. It runs only after `mkpath` has failed, so it cannot turn down a directory that works today.

Take `/srv/notes.txt/pics` as OUTDIR, where `/srv/notes.txt` is an ordinary file. The present code prints "quintrel_pictures: cannot create /srv/notes.txt/pics" and returns 1. With the helper, the full path does not exist, its parent does, and that parent is not a directory. The line therefore continues with ": /srv/notes.txt is not a directory", and the exit code is still 1.

The command line holds an actual mistake. For `quintrel_pictures --preview`, `argc` is 2, so `preview` is false, and the condition `argc != 2 && !preview` is false too. The program carries on with `argv[argc - 1]`, which is `--preview`, and calls `mkpath` on a directory of that name. In the new code this call sets `problem` to "OUTDIR is missing", prints it above the usage line and returns 2. Anyone who really wants such a directory can still write `./--preview`.

The other wrong calls already return 2, and they keep doing so. They only gain a line above the usage text: no arguments means that OUTDIR is missing, three or more arguments are too many, and two arguments whose first is not `--preview` get a message that quotes the first one. With `pics --preview`, for example, the user reads "expected --preview before OUTDIR, not pics", which points straight at the swapped order. A single OUTDIR and `--preview OUTDIR` are accepted as before.

A test should run the program with `--preview` alone and check for exit code 2 and for the absence of a new directory. It should also use an OUTDIR below an ordinary file and expect that file's path in the message. For `Save`, a directory that occupies the name of one picture makes `open` fail, so the message should carry a reason after the path. A full disk is harder to arrange, but a small file system would show whether the cut-off file is gone afterwards.

@@ -7,7 +7,10 @@
 #include "Raster.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -20,19 +23,33 @@
 namespace {
 
 bool Save(const QImage& image, const QDir& dir, const QString& name, bool keepAlpha) {
+  const QString path = dir.filePath(name);
+  // A failed write is reported and returns false, so the caller can go on writing the other
+  // files.
+  const auto fail = [&path](const QString& reason) {
+    std::fprintf(stderr, "quintrel_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+  };
   // Without alpha, the PNG is written opaque.
   const QImage out = image.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const QString path = dir.filePath(name);
-  if (!out.save(path, "PNG")) {
-    // A failed write is reported and returns false, so the caller can go on writing the other
-    // files.
-    std::fprintf(stderr, "quintrel_pictures: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  if (out.isNull()) return fail("the picture is empty");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  // The last bytes may still be buffered after write(), so a full disk can show up only in flush().
+  if (writer.write(out) && file.flush()) return true;
+  // The file's own error, if it has one, says more than the writer's. It is read before close(),
+  // which can clear it.
+  const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  // A cut-off PNG is removed, so that it is not taken for a finished picture.
+  file.close();
+  QFile::remove(path);
+  return fail(reason);
 }
 
 QImage Enlarged(const QImage& image, int factor, QRgb ground) {
+  // An empty picture cannot be painted or scaled; Save reports it.
+  if (image.isNull()) return image;
   QImage flat(image.size(), QImage::Format_ARGB32);
   // The picture is laid over `ground` first, so transparent areas show that colour in the preview.
   flat.fill(ground);
@@ -133,19 +150,45 @@
   return ok;
 }
 
+// Why the directory `path` (absolute) could not be created, judged by the nearest part of the path
+// that exists.
+QString DirectoryProblem(const QString& path) {
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.exists()) {
+    const QString parent = info.path();
+    // A root is its own parent, so the search ends there.
+    if (parent == info.filePath()) return QString("%1 does not exist").arg(parent);
+    info.setFile(parent);
+  }
+  if (!info.isDir()) return QString("%1 is not a directory").arg(info.filePath());
+  if (!info.isWritable()) return QString("%1 is not writable").arg(info.filePath());
+  return "unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The output directory is always the last argument, whichever form is used.
-  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
-  if (argc != 2 && !preview) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool preview = argc == 3 && first == "--preview";
+  std::string problem;
+  // A lone --preview is a forgotten OUTDIR, not a directory of that name.
+  if (argc < 2 || (argc == 2 && first == "--preview"))
+    problem = "OUTDIR is missing";
+  else if (argc > 3)
+    problem = "too many arguments";
+  else if (argc == 3 && !preview)
+    problem = "expected --preview before OUTDIR, not " + first;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quintrel_pictures: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: quintrel_pictures [--preview] OUTDIR\n");
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
   // mkpath(".") creates the directory and any missing parents, and succeeds if it already exists.
   if (!dir.mkpath(".")) {
-    std::fprintf(stderr, "quintrel_pictures: cannot create %s\n", argv[argc - 1]);
+    std::fprintf(stderr, "quintrel_pictures: cannot create %s: %s\n", argv[argc - 1],
+                 qPrintable(DirectoryProblem(dir.absolutePath())));
     return 1;
   }
   // The exit code is 0 only if every file was written, and 1 otherwise.
